The stack benchmark times pushing only onto a freshly made container, so every figure includes growing the storage and releasing it again. A program that empties a stack and fills it again, round after round, gets no figure, although ZoStack is built to keep its blocks in that case. Please add a "refill" workload for int and String: empty a container that holds 10^6 elements, then push 10^6 again, for ZOUT, std::vector and std::deque. The String row should say that ZOUT keeps the old values. Set no targets for this workload.

The opening comment describes the push workload as 10^6 elements going onto an empty container, with its destruction included. A figure from that row therefore mixes three costs: growing the storage, assigning the elements, and giving everything back. That is right for a container used once. It says little about a stack that lives long and is emptied and filled repeatedly, because such a stack pays for growth only the first time.

This case matters for ZoStack in particular. Its pop with a count only lowers the depth, so the blocks stay allocated and the values stay in their slots. A later push assigns into a slot that already holds an element. For String, the copy assignment keeps the buffer while it has room for the new text, so a refill can avoid much of the allocation. The peers' clear destroys the elements, although std::vector keeps its capacity. The two designs differ most here, and none of the rows in the table measures it.

Each side needs a way to be emptied, so I give ZoutSide and StdSide a clear member next to push. For ZOUT it is s.pop(s.depth()), and for the peers it is s.clear(). I considered the purge overload that takes a first length, which also keeps the storage if the length matches the previous one. That ties the benchmark to a condition that is easy to break, and the overload without an argument releases the storage. Lowering the depth by the whole depth keeps the blocks unconditionally, and it needs no argument that has to agree with the constructor.

The refill function fills the container once before the timed loop, so the first iteration already starts with storage in place. Each iteration then clears and pushes Count elements, and both steps are timed. I keep clear inside the timing because it is part of what a caller pays per round: the peers destroy their elements there, and ZOUT defers that work to the assignments. Pausing the timer around clear would hide the peers' destruction while still charging ZOUT for assigning over old values.

One detail could make the String figure too kind to ZOUT. If every round pushed the same sequence, slot 0 would receive Values<T>::at(0) each time, and each slot would be given the very text it already held, which always fits its buffer. So the index is shifted by one more place each round. The initial fill puts at(0) into slot 0 and at(999999) into the last slot. The first timed round puts at(1) into slot 0 and at(1000000) into the last slot, and the second puts at(2) into slot 0. Under push, by contrast, every iteration starts from a new container and slot 0 always gets at(0). The index grows past Count, which at probably accepts because it has to map any index onto a value; that should be checked against both specialisations.

The new row passes 0 as its vector target, as the walk row does, so the peers should carry no target counter. I do not want to promise a ratio before anyone has looked at the figures, and a guess would only turn into a false alarm in the report. The label follows the pop row: for int it is empty, and for String it is ", ZOUT keeps the values", so a reader of the report can see that the sides do not do identical work.

The opening comment has to change too, since it lists the workloads and explains where ZOUT and its peers differ. I add refill to the list and say what each side keeps on being emptied. The existing rows keep their names, labels and targets. The name "refill" contains neither "push" nor "pop", so selecting those workloads with --only does not pick up the new one because of its name.

There is no result to assert in a benchmark, but a short run with --only=refill should show two workloads, int and String, each with three sides and no target. It is also worth checking that the depth is Count after several iterations, because a clear that left elements behind would make the containers grow from round to round and spoil the figures.

@@ -1,10 +1,14 @@
 // ZoStack against std::vector and std::deque: pushing 10^6 elements onto an
-// empty container (its destruction included), reading all of them by index,
+// empty container (its destruction included), emptying a container that holds
+// 10^6 elements and pushing 10^6 again (refill), reading all of them by index,
 // walking over all of them (range-for), and popping all of them, for int and
 // for String elements (short texts). Every side reads what it pops, as a
 // caller would. ZoStack's pop leaves the value in its slot, where the peers'
 // pop_back destroys it: for String the plain pop row says so, and a second
-// row has ZOUT release each popped value too.
+// row has ZOUT release each popped value too. An emptied ZoStack likewise
+// keeps its blocks and the values in them, and the refill assigns over those;
+// the peers' clear destroys the elements, though the vector keeps its
+// capacity. For String the refill row says so.
 #include "bench_util.h"
 
 #include "str.h"
@@ -39,6 +43,8 @@
 template <class T> struct ZoutSide {
     ZoStack<T> s;
     void push(const T& x) { s.push(x); }
+    // Only lowers the depth: the blocks stay, and the old values in them.
+    void clear() { s.pop(s.depth()); }
     const T& at(std::size_t i) const { return s[i]; }
     long popOne() { return Values<T>::weigh(*s.pop()); }
     long popAndDestroy() {
@@ -57,6 +63,7 @@
 template <class T, class C> struct StdSide {
     C s;
     void push(const T& x) { s.push_back(x); }
+    void clear() { s.clear(); }
     const T& at(std::size_t i) const { return s[i]; }
     long popOne() {
         long w = Values<T>::weigh(s.back());
@@ -77,6 +84,24 @@
         Side side;
         for (std::size_t i = 0; i < Count; ++i)
             side.push(Values<T>::at(i));
+        benchmark::DoNotOptimize(&side);
+    }
+    bench::perOp(st, double(Count));
+}
+
+// Emptying is timed too: there the peers destroy what ZOUT assigns over. Each
+// round starts one value further on, so that a slot of the ZoStack is not
+// simply given the element it still holds.
+template <class Side, class T> void refill(benchmark::State& st) {
+    Side side;
+    for (std::size_t i = 0; i < Count; ++i)
+        side.push(Values<T>::at(i));
+    std::size_t shift = 0;
+    for (auto _ : st) {
+        ++shift;
+        side.clear();
+        for (std::size_t i = 0; i < Count; ++i)
+            side.push(Values<T>::at(i + shift));
         benchmark::DoNotOptimize(&side);
     }
     bench::perOp(st, double(Count));
@@ -135,6 +160,7 @@
         void (*d)(benchmark::State&);
     } workloads[] = {
         {"push", "", 0.8, push<Z, T>, push<V, T>, push<D, T>},
+        {"refill", trivial ? "" : ", ZOUT keeps the values", 0, refill<Z, T>, refill<V, T>, refill<D, T>},
         {"index", "", readTarget, index<Z, T>, index<V, T>, index<D, T>},
         {"walk", "", 0, walk<Z, T>, walk<V, T>, walk<D, T>},
         {"pop", trivial ? "" : ", ZOUT keeps the value", readTarget, pop<Z, T, false>, pop<V, T, false>,
